When a copy of a test database is still refused after the full wait because the source database is being accessed, the failure repeats only the server's message. Nothing in it says which session was in the way, so whoever forgot to close a connection has to search the whole test program for it.

The failure should list the sessions on the source database at that moment, with enough about each to find where it came from. Connections that the test support opens to run SQL should be recognisable there, including the test that opened them. Other clone failures keep their present text.

createFrom copies a database with CREATE DATABASE ... TEMPLATE. PostgreSQL refuses that while another session is on the source, with an error whose text contains "being accessed". The loop retries such an error every 100 ms until the deadline built from kEventWaitMs has expired, then calls fatal with the source's name and the server's message. Any other error goes to the same fatal call at once.

The server's message says that other users are on the database, and its detail line probably gives how many, but neither says who they are. The rule for keepStart and startAgain is that only the common library may be connected to the clone. A RawConnection left open in a test breaks that rule easily, and the test then waits two minutes, since kEventWaitMs is 120000, to learn only that somebody is connected. The information exists on the server at that moment and is gone once the program ends and its sessions close.

The connection that has just been refused is the natural place to ask. It is idle again after the failed statement, and pg_stat_activity shows every session with its database. So a helper, sessionsOn, queries that view on the same connection and returns one line per session: the pid, the application name, how long it has been connected, its state and its last query. The oldest session comes first, because a forgotten connection is usually older than a passing one.

A pid and a query alone are not always enough, because several connections can run similar SQL. connectTo passes its conninfo to PQconnectdb unchanged, so unless the environment sets a name, these sessions carry none. I therefore let connectTo take an optional use, and the connections that run SQL for tests pass one: RawConnection, exec, column and columnKept. The running test's suite and name follow the use, read from gtest's current_test_info. Tests of one program share the clone, so the test's name is what leads straight to the leaking code.

I set the name as fallback_application_name rather than application_name. libpq uses the fallback only when neither the connection string nor PGAPPNAME gives a name, so anyone who already sets one keeps it. The use goes first in the text because the server cuts application names at 63 bytes in a standard build; with a long test name, the kind of connection and the start of the suite name still survive. The value goes through quoteConn, since it contains spaces.

Connections that pass no use stay as they are. The admin connections are made to the database postgres, not to the database being copied, so they cannot be what blocks a copy, and naming them would add nothing to the list. exec and column open a connection per call; if one shows up, its backend has probably not finished ending yet, and the name makes that clear. The program's own sessions are not made by connectTo, so they appear under whatever name they have, or as unnamed.

Another way would be to fail at the first refusal instead of waiting. That would break the case the retry exists for: a session that is about to go, such as a backend still closing after PQfinish. Ending the foreign sessions by force would hide the mistake and could cut off a connection that a test still needs. Reporting at the deadline changes neither the timing nor which copies succeed.

Take a test DeskTest.Lends that holds a RawConnection, last used for SELECT 1, while the clone t_4711_00ab3f is being copied. Under the present lines the text is "test database: cannot clone t_4711_00ab3f: " followed by the server's message, and that is all. With the new lines the same text is followed by "sessions on t_4711_00ab3f:" and a line such as "pid 5120, RawConnection in DeskTest.Lends, connected for 00:02:03, idle, last query: SELECT 1". As a second example, a source that does not exist fails at once in both cases, and its text is identical, because the list is added only to the being-accessed error.

Some details of the query need care. The source's name goes into CREATE DATABASE unquoted, so the server folds it to lower case, and the view has to be searched with the folded name. Background processes on a database can have no state, so the backend type stands in for it. The last query may span lines or be very long, so I collapse its white space and keep 200 characters, which holds each session to one line.

The list can also be empty. The last session may leave between the refusal and the query, or the query itself may fail because the server has gone. A failed result has no rows, so both cases give an empty string and the failure reads as it does today. I do not raise a second error there, because it would replace the one that matters. fatal still records the failure and throws exactly once, so callers that finish their connections in a catch block see no difference.

Outside a running test, for example in a benchmark or in a suite's shared set-up, current_test_info returns null, and the session then goes by its use alone. The connection kept by columnKept is reused across calls, so its name tells which test opened it, not which one used it last. That is acceptable, because the list prints the last query too.

A test of the names is cheap: open a RawConnection, select current_setting('application_name') through it and expect the text to begin with "RawConnection in " when PGAPPNAME is not set. The list itself can only be pinned down by holding a connection through the whole deadline, which costs two minutes and ends in a deliberate failure, so I would check that by hand rather than add it to every run. What remains to be checked is that no existing test counts on these sessions having an empty application name, which is unlikely.

@@ -6,6 +6,8 @@
  * copy and has a spare copy made in the background on maker_, so startAgain can switch to the
  * spare and drop the old database on dropper_ without waiting. Methods that copy or replace the
  * database close the common connection first and reconnect it only if it had been connected.
+ * The connections that run SQL for a test carry their use and the test's name as application name,
+ * so a copy refused because its source is in use can say whose sessions are on it.
  * DatabaseTest connects on first use and checks invariants and the clock at teardown.
  */
 #include "tests/support/TestDatabase.h"
@@ -51,10 +53,25 @@
     throw std::runtime_error(message.toStdString());
 }
 
-PGconn* connectTo(const QString& conninfo) {
+// The application name of a session opened for `use`: the use, then the running test, e.g.
+// "RawConnection in DeskTest.Lends"; the use alone outside a test. The use comes first because the
+// server cuts long names at the end.
+QString sessionName(const QString& use) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return use;
+    return QStringLiteral("%1 in %2.%3")
+        .arg(use, QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+}
+
+// Opens a connection or fails the test. `use` names the session on the server (sessionName);
+// without it the session gets no name of its own.
+PGconn* connectTo(const QString& conninfo, const QString& use = QString()) {
+    QString named = conninfo;
+    // Only a fallback: a name from the connection string or PGAPPNAME still wins.
+    if (!use.isEmpty()) named += QStringLiteral(" fallback_application_name=") + quoteConn(sessionName(use));
     // PQconnectdb returns an object even when it fails, so it is finished before the failure is
     // raised.
-    PGconn* c = PQconnectdb(conninfo.toUtf8().constData());
+    PGconn* c = PQconnectdb(named.toUtf8().constData());
     if (PQstatus(c) != CONNECTION_OK) {
         const QString msg = QString::fromUtf8(PQerrorMessage(c));
         PQfinish(c);
@@ -165,6 +182,29 @@
         .arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
+// The sessions on database `name` as the server shows them on `c`, the oldest first, one to a line
+// under a heading; "" when there are none or the server does not answer.
+QString sessionsOn(PGconn* c, const QString& name) {
+    // CREATE DATABASE takes the name unquoted, so the server holds it in lower case. A background
+    // process has no state; its type is given instead.
+    PGresult* r = PQexec(c, QStringLiteral("SELECT pid, coalesce(nullif(application_name, ''), 'unnamed'), "
+                                           "date_trunc('second', clock_timestamp() - backend_start), "
+                                           "coalesce(state, backend_type), query "
+                                           "FROM pg_stat_activity WHERE datname = lower('%1') "
+                                           "ORDER BY backend_start")
+                                .arg(name)
+                                .toUtf8());
+    QString lines;
+    // A failed query has no rows, so the caller's own failure is then reported without a list.
+    for (int i = 0; i < PQntuples(r); ++i) {
+        const auto cell = [r, i](int col) { return QString::fromUtf8(PQgetvalue(r, i, col)).simplified(); };
+        lines += QStringLiteral("  pid %1, %2, connected for %3, %4, last query: %5\n")
+                     .arg(cell(0), cell(1), cell(2), cell(3), cell(4).left(200));
+    }
+    PQclear(r);
+    return lines.isEmpty() ? QString() : QStringLiteral("sessions on %1:\n").arg(name) + lines;
+}
+
 // CREATE DATABASE `name` from the template `from`, on `c`. Another program may
 // be cloning the same template at this moment.
 void createFrom(PGconn* c, const QString& name, const QString& from) {
@@ -176,9 +216,12 @@
         PQclear(r);
         if (ok) return;
         // Only an error saying the template is being accessed (another session on it) is retried,
-        // every 100 ms until the deadline; any other error fails at once.
-        if (deadline.hasExpired() || !msg.contains(QLatin1String("being accessed")))
-            fatal(QStringLiteral("test database: cannot clone %1: %2").arg(from, msg));
+        // every 100 ms until the deadline, and then reported with the sessions in the way; any
+        // other error fails at once.
+        const bool accessed = msg.contains(QLatin1String("being accessed"));
+        if (deadline.hasExpired() || !accessed)
+            fatal(QStringLiteral("test database: cannot clone %1: %2").arg(from, msg) +
+                  (accessed ? sessionsOn(c, from) : QString()));
         QThread::msleep(100);
     }
 }
@@ -368,7 +411,7 @@
 
 // Runs SQL over a connection of its own; fails the test on an error.
 void execOver(const QString& conninfo, const QString& sql) {
-    PGconn* c = connectTo(conninfo);
+    PGconn* c = connectTo(conninfo, QStringLiteral("exec"));
     try {
         PQclear(run(c, sql));
     } catch (...) {
@@ -393,7 +436,7 @@
 void TestDatabase::execOnServer(const QString& sql) { execOver(serverConninfo(QStringLiteral("postgres")), sql); }
 
 QStringList TestDatabase::column(const QString& sql) {
-    PGconn* c = connectTo(conninfo());
+    PGconn* c = connectTo(conninfo(), QStringLiteral("column"));
     QStringList out;
     try {
         out = firstColumn(c, sql);
@@ -409,7 +452,8 @@
     // A kept connection that has gone bad (e.g. its backend was terminated) is replaced; otherwise
     // it is reused across calls.
     if (kept_ && PQstatus(kept_) != CONNECTION_OK) closeKept();
-    if (!kept_) kept_ = connectTo(conninfo());
+    // Its name tells the test that opened it, not the one that used it last.
+    if (!kept_) kept_ = connectTo(conninfo(), QStringLiteral("columnKept"));
     return firstColumn(kept_, sql);
 }
 
@@ -445,7 +489,8 @@
 
 // ---------------------------------------------------------------- RawConnection
 
-RawConnection::RawConnection() : conn_(connectTo(TestDatabase::instance().conninfo())) {}
+RawConnection::RawConnection()
+    : conn_(connectTo(TestDatabase::instance().conninfo(), QStringLiteral("RawConnection"))) {}
 
 RawConnection::~RawConnection() {
     if (conn_) PQfinish(conn_);
